Palettes, devices and surfaces all resolve their handles under one process-wide mutex. Two threads that only look up handles therefore wait for each other, even for objects of different kinds. Deleting a surface also frees its pixel buffer while that mutex is held, so a large delete stalls unrelated lookups. When several device contexts draw at once, this serialises work that has nothing in common. Lookups should be able to run side by side, different kinds of object should not block one another, and memory should be released outside the lock. Handle values, results and error codes must stay as they are.

The engine keeps three maps, gPalettes, gDevices and gSurfaces, and guards them with the single gHandleMutex. Each function that resolves, enters or removes a handle takes that mutex exclusively. This is correct, but it makes the mutex a meeting point for threads that share nothing else. A thread resolving a SURFOBJ waits for a thread resolving an HPALETTE, although the two read different maps and neither changes anything.

Lookups are probably far more frequent than creations and deletions. The printer DC host calls SurfaceFromHandle and FindDevice, and the drawing calls probably resolve a surface each time they receive a SURFOBJ. Creating or deleting an object happens once in its lifetime. A structure that is read often and written rarely suits a reader/writer lock, and the present code treats both kinds of access alike.

The second problem is what happens while the mutex is held. EngDeleteSurface calls gSurfaces.erase(it) under the lock, and erasing the entry runs the destructor of Surface, which frees the pixel buffer if the surface owns one. DeleteDevice and EngDeletePalette follow the same pattern: when the map holds the last reference, the function table or the colour entries are freed under the lock. Returning memory to the allocator needs no protection from the handle mutex, because by then the entry only has to be out of the map.

Take a surface of 20000 by 20000 pixels at 32 bits per pixel, which owns 1.6 billion bytes. Thread A calls EngDeleteSurface on it while thread B calls FindDevice for some printer. Under the present lines B waits in its lock_guard until A has released the whole buffer. Under the new lines B takes a shared lock that belongs to the device table, which A never touches, so B doesn't wait for A at all. If B looks up another surface instead, it can wait only while A unlinks one map node.

I want one small template, HandleTable, that holds a map together with its own std::shared_mutex, and one instance of it per kind. Its parameter is the owning smart pointer, because palettes and devices are held by shared_ptr while surfaces are held by unique_ptr. Four operations cover the present uses: Add, Share, Peek and Take. The find-and-compare code that is now repeated in the lookups and in EngDeleteSurface then exists only inside the template.

A smaller step would be to turn gHandleMutex itself into a shared_mutex. That lets lookups overlap, but creating a palette would still block surface lookups. It would also leave the locking spelled out in ten functions, each of which would have to choose the right lock type. The maps are never used together under one lock, so no operation depends on a consistent view of two of them. Separate locks therefore lose no guarantee, and since no function holds two of them at once, they cannot deadlock against each other.

The engine header already has Registry, which also checks pointers against live objects. It isn't a substitute here, because it stores bare addresses and owns nothing, and its Find takes a plain std::mutex. Palettes and devices need a lookup that returns a further reference from inside the lock, so that a concurrent delete cannot destroy the object between the lookup and its use.

That is the reason for two lookup operations. Share copies the shared_ptr while the shared lock is held. Several threads may copy the same const shared_ptr at once, since the reference count is atomic, so a shared lock is enough. Peek returns the raw pointer, which is what SurfaceFromObj returns today, and the pointer remains valid until EngDeleteSurface as before. Share could not work for surfaces, because a unique_ptr cannot be copied. That is harmless, because a member function of a class template is instantiated only when something calls it.

Take moves the owner out of the map, erases the node and returns the owner. Its lock ends with the function, so the object is destroyed in the caller after the lock is released. The order matters for another reason: the handle is the object's address. The entry must be gone before the memory is freed, otherwise the allocator could give the same address to a new object whose key is still present. With Take the entry always disappears first, so a reused address never meets a stale key.

Creation needs one check. Both surface creators currently fill in hsurf and copy so into original after taking the mutex. In the new form these assignments run before Add takes the lock. This is safe because no other thread can know the surface until Add publishes it, and the unlock in Add makes those writes visible to a thread that later finds the entry. The key is still &s->so, read before the unique_ptr is moved, so the returned handle has the same value as now.

Failures keep their answers. If a driver deletes the same HSURF twice, the second call finds no entry today, sets ERROR_INVALID_HANDLE and returns FALSE. With Take the second call receives a null owner and does exactly the same. EngDeletePalette tests the owner returned by Take where it now tests the count from erase, and DeleteDevice still ignores an unknown handle silently. A null HPALETTE or HDEV is simply a key that is never present, so it yields nullptr as before.

There are costs to accept. A shared_mutex is somewhat heavier than a mutex when nobody competes for it, and readers still write to its internal counter, so lookups aren't free of cache traffic. Some implementations also prefer readers, so a writer could be delayed by a steady stream of lookups. Each lookup holds the lock only for one map search, so I consider that acceptable. std::shared_mutex requires C++17, which the platform headers already rely on through static_assert without a message.

Comments have to follow the code. The opening comment speaks of one mutex and must describe a lock per table, while its remark that the lock doesn't protect the fields of a found object still holds and should stay. The comment on gUniq explains the atomic by the moment at which the mutex is taken. The reason becomes that no table lock covers the counter. The new <shared_mutex> include also brings in std::shared_lock.

Tests should pin down behaviour rather than timing. A palette handle should resolve after EngCreatePalette and give nullptr after EngDeletePalette, while a shared_ptr obtained earlier still converts colours. A surface should be found through its SURFOBJ and its handle, and a second delete should fail with ERROR_INVALID_HANDLE. A stress test in which some threads create and delete their own surfaces, while others resolve a fixed device and palette, would be useful under a thread sanitizer. It should check only that the fixed handles always resolve to the same objects.

@@ -5,26 +5,75 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <shared_mutex>
 
 #include "platform/gdi/engine.h"
 
 namespace eng {
 namespace {
 
-// Keeps palettes, devices and surfaces in maps keyed by each object's own address, so a handle is
-// resolved by a lookup under one mutex. The mutex guards the maps, not the fields of an object
-// once it is found. Palettes and devices come out as shared pointers; surfaces come out as raw
-// pointers that last until EngDeleteSurface. A device is created, given its PDEV and palette by
-// SetDevicePdev, and then tied to a surface by EngAssociateSurface, which copies those values;
-// that order matters. The printer calls forward to the callbacks of the current PrinterLink.
-std::mutex gHandleMutex;
-// Erasing an entry drops only the map's reference: a device or surface that took the palette keeps
-// it alive.
-std::map<const void*, std::shared_ptr<Palette>> gPalettes;
-std::map<const void*, std::shared_ptr<Device>> gDevices;
+// Keeps palettes, devices and surfaces in tables keyed by each object's own address, so a handle
+// is resolved by a lookup in the table of its kind. A table's lock guards its map, not the fields
+// of an object once it is found. Palettes and devices come out as shared pointers; surfaces come
+// out as raw pointers that last until EngDeleteSurface. A device is created, given its PDEV and
+// palette by SetDevicePdev, and then tied to a surface by EngAssociateSurface, which copies those
+// values; that order matters. The printer calls forward to the callbacks of the current
+// PrinterLink.
+
+// The live objects of one kind; Owner is the smart pointer that holds them. Lookups share the
+// lock, so they wait only while an object of the same kind is entered or taken out. No function
+// holds the locks of two tables at once.
+template <class Owner>
+class HandleTable {
+ public:
+  using Object = typename Owner::element_type;
+
+  // The object has to be complete by now: other threads can find it once the lock is released.
+  void Add(const void* key, Owner owner) {
+    std::lock_guard<std::shared_mutex> lock(mu_);
+    live_[key] = std::move(owner);
+  }
+
+  // A further reference to the object, or null. Copied under the lock, so that a concurrent Take
+  // cannot destroy the object in between. Only for owners that can be copied.
+  Owner Share(const void* key) const {
+    std::shared_lock<std::shared_mutex> lock(mu_);
+    auto it = live_.find(key);
+    if (it == live_.end()) return nullptr;
+    return it->second;
+  }
+
+  // The object itself, or null. It lasts until somebody takes it out of the table.
+  Object* Peek(const void* key) const {
+    std::shared_lock<std::shared_mutex> lock(mu_);
+    auto it = live_.find(key);
+    return it == live_.end() ? nullptr : it->second.get();
+  }
+
+  // Removes the entry and hands its owner to the caller, or null for an unknown key. The object
+  // is thus destroyed after the lock is released, and its address cannot be given to a new object
+  // while the old key is still in the map.
+  Owner Take(const void* key) {
+    std::lock_guard<std::shared_mutex> lock(mu_);
+    auto it = live_.find(key);
+    if (it == live_.end()) return nullptr;
+    Owner owner = std::move(it->second);
+    live_.erase(it);
+    return owner;
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::map<const void*, Owner> live_;
+};
+
+// Taking an entry out drops only the table's reference: a device or surface that took the palette
+// keeps it alive.
+HandleTable<std::shared_ptr<Palette>> gPalettes;
+HandleTable<std::shared_ptr<Device>> gDevices;
 // Surfaces by handle and by their SURFOBJ (the same object).
-std::map<const void*, std::unique_ptr<Surface>> gSurfaces;
-// Atomic because both surface creators draw a number before they take the mutex.
+HandleTable<std::unique_ptr<Surface>> gSurfaces;
+// Atomic because both surface creators draw a number without holding any table's lock.
 std::atomic<ULONG> gUniq{1};
 
 // Set by the printer DC host while drivers of other DCs may be writing.
@@ -203,9 +252,7 @@
 }
 
 std::shared_ptr<Palette> PaletteFromHandle(HPALETTE hpal) {
-  std::lock_guard<std::mutex> lock(gHandleMutex);
-  auto it = gPalettes.find(hpal);
-  return it == gPalettes.end() ? nullptr : it->second;
+  return gPalettes.Share(hpal);
 }
 
 // ---- Devices ---------------------------------------------------------------------------------------
@@ -221,18 +268,13 @@
   // The table is copied, so the caller's array need not outlive this call.
   if (table.pdrvfn && table.c) dev->functions.assign(table.pdrvfn, table.pdrvfn + table.c);
   dev->hPrinter = hPrinter;
-  std::lock_guard<std::mutex> lock(gHandleMutex);
   // The address is read before the move below empties dev.
   HDEV h = HandleOf<HDEV>(dev.get());
-  gDevices[h] = std::move(dev);
+  gDevices.Add(h, std::move(dev));
   return h;
 }
 
-std::shared_ptr<Device> FindDevice(HDEV hdev) {
-  std::lock_guard<std::mutex> lock(gHandleMutex);
-  auto it = gDevices.find(hdev);
-  return it == gDevices.end() ? nullptr : it->second;
-}
+std::shared_ptr<Device> FindDevice(HDEV hdev) { return gDevices.Share(hdev); }
 
 BOOL SetDevicePdev(HDEV hdev, DHPDEV dhpdev, HPALETTE hpalDefault) {
   auto dev = FindDevice(hdev);
@@ -252,17 +294,15 @@
 }
 
 void DeleteDevice(HDEV hdev) {
-  std::lock_guard<std::mutex> lock(gHandleMutex);
-  gDevices.erase(hdev);
+  // The returned reference goes at the end of the statement, when the lock is already released.
+  gDevices.Take(hdev);
 }
 
 // ---- Surfaces --------------------------------------------------------------------------------------
 
 Surface* SurfaceFromObj(const SURFOBJ* pso) {
   if (!pso) return nullptr;
-  std::lock_guard<std::mutex> lock(gHandleMutex);
-  auto it = gSurfaces.find(pso);
-  return it == gSurfaces.end() ? nullptr : it->second.get();
+  return gSurfaces.Peek(pso);
 }
 
 Surface* SurfaceFromHandle(HSURF hsurf) { return SurfaceFromObj(reinterpret_cast<SURFOBJ*>(hsurf)); }
@@ -346,13 +386,12 @@
   so.iType = STYPE_BITMAP;
   // BMF_NOZEROINIT matters only during creation and is not recorded.
   so.fjBitmap = static_cast<USHORT>(fl & (BMF_TOPDOWN | BMF_DONTCACHE | BMF_USERMEM | BMF_NOTSYSMEM));
-  std::lock_guard<std::mutex> lock(gHandleMutex);
   SURFOBJ* key = &s->so;
   so.hsurf = reinterpret_cast<HSURF>(key);
   // The copy comes after hsurf is filled in, so it includes the handle. Moving the unique_ptr
   // leaves the object in place, and key stays right.
   s->original = so;
-  gSurfaces[key] = std::move(s);
+  gSurfaces.Add(key, std::move(s));
   return reinterpret_cast<HBITMAP>(key);
 }
 
@@ -368,11 +407,10 @@
   s->so.iBitmapFormat = iFormatCompat;
   s->so.iType = STYPE_DEVICE;
   s->so.iUniq = gUniq++;
-  std::lock_guard<std::mutex> lock(gHandleMutex);
   SURFOBJ* key = &s->so;
   s->so.hsurf = reinterpret_cast<HSURF>(key);
   s->original = s->so;
-  gSurfaces[key] = std::move(s);
+  gSurfaces.Add(key, std::move(s));
   return reinterpret_cast<HSURF>(key);
 }
 
@@ -423,15 +461,13 @@
 }
 
 BOOL APIENTRY EngDeleteSurface(HSURF hsurf) {
-  std::lock_guard<std::mutex> lock(gHandleMutex);
-  auto it = gSurfaces.find(hsurf);
-  if (it == gSurfaces.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // Frees the pixel buffer if the surface owns one; bits supplied by the caller stay with the
-  // caller.
-  gSurfaces.erase(it);
+  std::unique_ptr<Surface> s = gSurfaces.Take(hsurf);
+  if (!s) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Leaving the function frees the pixel buffer if the surface owns one, without holding up the
+  // lookups of other threads; bits supplied by the caller stay with the caller.
   return TRUE;
 }
 
@@ -460,15 +496,13 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
   }
-  std::lock_guard<std::mutex> lock(gHandleMutex);
   HPALETTE h = reinterpret_cast<HPALETTE>(p.get());
-  gPalettes[h] = std::move(p);
+  gPalettes.Add(h, std::move(p));
   return h;
 }
 
 BOOL APIENTRY EngDeletePalette(HPALETTE hpal) {
-  std::lock_guard<std::mutex> lock(gHandleMutex);
-  if (!gPalettes.erase(hpal)) {
+  if (!gPalettes.Take(hpal)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
